The lattice reference tests compare only part of what the parallel passes produce. The finish check looks at the mask but ignores the sealed-cell and boundary counts, and both checks run only with one worker and with no cap. The winding passage is tried only on the finishing pass, never on the face flood, and never with its opening closed. Please cover these cases. A mismatch should also report the cell's coordinates, the value found and the value expected, and a check that stops early must not leave its worker cap set for later tests.

The helper `expect_finish_matches_reference` runs `finish_voxel_lattice` under two caps, 1 and 0, and compares `l->mask` with the vector that `reference_finish` returns. That is the only property of the `VoxelLattice` it looks at. The structure also carries `sealed_cells` and `boundary_count`, and a parallel pass that gathers its counts per range can get a total wrong while every cell of the mask is right. These tests would not notice.

The reference already has almost everything needed for both numbers. `next` starts at 2 and goes up once per boundary cell, so `next - 2` is the boundary count. The sealed count is documented in `voxel.hpp` as the cells made solid by gap sealing and void filling. With no plinths requested, that is the number of solid cells at the end minus the number of solid cells in the raw mask.

I take that difference rather than incrementing a counter at each spot in the reference that turns a cell solid. Counting the value 1 before and after needs no knowledge of which step sealed a cell, and it cannot drift if the reference is reorganised. The numbering does not disturb it, because boundary cells get values from 2 upwards and 1 still means solid afterwards. `reference_finish` therefore returns a small aggregate holding the mask and the two counts.

I leave `solid_cells` out on purpose. Its declaration has no comment saying whether it counts the raw mask or the finished one, and a reference test should assert only what is defined. `sealed_cells` has an explicit definition, and `boundary_count` follows from the rule that a value v of at least 2 refers to link record v - 2.

The worker caps are the second gap. Cap 1 probably exercises the serial path, and cap 0 uses however many processors the machine has. On a machine with many cores, two or three wide ranges are never tried, although the seams between ranges are where a slab-based pass would most likely go wrong. I add caps 2 and 3, with 3 chosen because it does not divide 44, the z extent of the random finish grid. `par_worker_limit` only lowers the processor count, so on a small machine some caps coincide, which costs time but breaks nothing.

The cap is process-wide state, and the present code handles it loosely. In the finish helper, `ASSERT_TRUE(l.has_value())` returns from the function when it fails, so the closing `set_par_worker_cap(0)` is skipped. If the call fails under cap 1, every later test in the process that does not set the cap itself runs with one worker. The flood test has the same problem with both of its assertions.

A scoped object fixes this more reliably than a reset before each assertion. It records `par_worker_cap()` when it is built and puts that value back in its destructor, so an early return restores the cap as well. I restore the previous value rather than a fixed 0, so that a cap set outside these tests would survive them.

Failure output is the next weakness. `EXPECT_EQ` on two mask vectors makes GoogleTest print both containers, and it truncates long ones. The random finish grid has 40 by 36 by 44, or 63360 cells, so the message shows only the start of each mask, which lies on the z = 0 layer and almost never contains the difference. The flood test prints a flat index and the density, but neither the mirror setting nor the cap.

I use `std::mismatch` in one shared function and turn the index back into coordinates. Take a mask that differs first at index 50001 in that grid. Today the finish check prints two truncated lists that may look identical. With the new function the message names cell (1, 26, 34), since 34 layers of 1440 cells leave 1041 and 26 rows of 40 leave 1, followed by the value found and the value expected. The sizes are asserted equal first, because `std::mismatch` with three iterators would otherwise read past a shorter vector. The comparison is as strict as before, since any differing cell still fails.

The flood comparison moves into a helper of its own that builds the expected 0 and 1 values from `reference_reach` and uses the same cell comparison. It still passes `false` for the last argument of `reference_reach`, as the present test does. The random test keeps its generator, seeds and densities, and draws one value per cell in the same order, so its masks stay the same.

With that helper in place, the serpentine can serve the flood as well. Its comment explains that each turn reverses direction, so directional sweeps alone cannot follow it. `flood_outside_cells` probably faces the same difficulty, and a random mask seldom contains a path that long. I move the construction into a function that takes one flag for the opening at x = 1, and run the flood on the open and the closed shape, with and without the mirror plane.

The closed shape is also the most useful new case for the finishing pass, because its numbers can be worked out by hand. Ten corridors of 17 by 2 by 2 cells make 680, and nine joints of 2 by 1 by 2 make 36, so 716 cells must be sealed. The filled block is 19 by 31 by 4, or 2356 cells, inside a grid of 4158, and every remaining cell touches the block at least diagonally. That leaves 1802 boundary cells. Checking the reference against these figures guards against an error in the reference itself, which a comparison alone cannot reveal if both sides share it.

For the open shape, the existing expectation that cell (10, 29, 2) is not solid stays, and I add that the reference seals 0 cells. The passage is two cells wide and high, so no open cell lies between two solid ones along an axis, and the opening connects all of it to the outside. If someone later narrows the corridor, that expectation fails and points at the construction.

Two new headers come with this, `<algorithm>` for `std::count` and `std::mismatch` and `<utility>` for `std::move`. The cost in time is twice as many runs per mask, while the reference is still computed once for all the caps of a check. I do not extend the finishing comparison to the symmetric case: how sealing treats the mirror plane is not defined in the header comments, so that would still have to be checked before a reference could state it.

@@ -3,9 +3,11 @@
 // winding passages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,8 +52,15 @@
     return reached;
 }
 
+struct Finished {
+    std::vector<std::uint32_t> mask;
+    std::uint64_t sealed = 0;      // fluid in the raw mask, solid in the finished one
+    std::uint32_t boundaries = 0;  // numbered cells
+};
+
 // Sealing of the whole grid, boundary numbering, straight from their definitions.
-std::vector<std::uint32_t> reference_finish(std::vector<std::uint32_t> m, const G& g) {
+Finished reference_finish(std::vector<std::uint32_t> m, const G& g) {
+    const auto raw_solid = std::count(m.begin(), m.end(), 1u);
     const auto solid = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
         return g.inside(x, y, z) && m[g.at(x, y, z)] == 1;
     };
@@ -85,7 +94,9 @@
                         for (int dx = -1; dx <= 1; ++dx) near = near || solid(x + dx, y + dy, z + dz);
                 if (near) m[g.at(x, y, z)] = next++;
             }
-    return m;
+    // The numbers start at 2, so 1 still means solid here.
+    const auto sealed = static_cast<std::uint64_t>(std::count(m.begin(), m.end(), 1u) - raw_solid);
+    return {std::move(m), sealed, next - 2};
 }
 
 std::vector<std::uint32_t> random_mask(const G& g, double density, unsigned seed) {
@@ -99,18 +110,58 @@
     return m;
 }
 
-// Finishes the raw mask with one worker and with all, expecting the reference each time.
+// One worker, two small splits with their seams in different places, and no cap.
+constexpr std::uint64_t kWorkerCaps[] = {1, 2, 3, 0};
+
+// Caps the workers while it lives; a check that returns early still restores the cap.
+struct ScopedWorkerCap {
+    explicit ScopedWorkerCap(std::uint64_t cap) : previous(par_worker_cap()) { set_par_worker_cap(cap); }
+    ~ScopedWorkerCap() { set_par_worker_cap(previous); }
+    std::uint64_t previous;
+};
+
+// Expects equal grids and reports the first cell that differs by its coordinates.
+void expect_same_cells(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                       const G& g, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return;
+    const std::int64_t i = differing.first - actual.begin();
+    ADD_FAILURE() << fmt::format("{}: cell ({}, {}, {}) is {}, expected {}", what, i % g.nx, i / g.nx % g.ny,
+                                 i / (g.nx * g.ny), *differing.first, *differing.second);
+}
+
+// Finishes the raw mask under every worker cap, expecting the reference each time.
 void expect_finish_matches_reference(const std::vector<std::uint32_t>& raw, const G& g, const std::string& what) {
     const auto expected = reference_finish(raw, g);
-    for (const std::uint64_t cap : {1u, 0u}) {
-        set_par_worker_cap(cap);
+    for (const std::uint64_t cap : kWorkerCaps) {
+        const ScopedWorkerCap scoped(cap);
+        const std::string label = fmt::format("{} cap {}", what, cap);
         auto l = finish_voxel_lattice(std::vector<std::uint32_t>(raw), 0, 0,
                                       {std::int32_t(g.nx), std::int32_t(g.ny), std::int32_t(g.nz)},
                                       test::identity_axes_placement({0, 0, 0}), false, {}, 0);
-        ASSERT_TRUE(l.has_value());
-        EXPECT_EQ(l->mask, expected) << what << " cap " << cap;
-    }
-    set_par_worker_cap(0);
+        ASSERT_TRUE(l.has_value()) << label;
+        expect_same_cells(l->mask, expected.mask, g, label);
+        EXPECT_EQ(l->sealed_cells, expected.sealed) << label;
+        EXPECT_EQ(l->boundary_count, expected.boundaries) << label;
+    }
+}
+
+// Floods around the marked cells under every worker cap, expecting the reference each time.
+void expect_flood_matches_reference(const std::vector<std::uint8_t>& marked, const G& g, bool mirror,
+                                    const std::string& what) {
+    std::vector<bool> open(marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) open[i] = marked[i] == 0;
+    const auto reached = reference_reach(open, g, mirror, false);
+    std::vector<std::uint32_t> expected(marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) expected[i] = reached[i] ? 0 : 1;
+    for (const std::uint64_t cap : kWorkerCaps) {
+        const ScopedWorkerCap scoped(cap);
+        const std::string label = fmt::format("{} mirror {} cap {}", what, mirror, cap);
+        auto flooded = flood_outside_cells(marked, g.nx, g.ny, g.nz, mirror);
+        ASSERT_TRUE(flooded.has_value()) << label;
+        expect_same_cells(*flooded, expected, g, label);
+    }
 }
 
 // The grids are large enough for several slab ranges.
@@ -130,30 +181,21 @@
             std::mt19937 rng(static_cast<unsigned>(density * 100) + mirror);
             std::bernoulli_distribution marked(density);
             std::vector<std::uint8_t> bytes(g.nx * g.ny * g.nz);
-            std::vector<bool> open(bytes.size());
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                bytes[i] = marked(rng) ? 1 : 0;
-                open[i] = bytes[i] == 0;
-            }
-            const auto reached = reference_reach(open, g, mirror, false);
-            for (const std::uint64_t cap : {1u, 0u}) {
-                set_par_worker_cap(cap);
-                auto flooded = flood_outside_cells(bytes, g.nx, g.ny, g.nz, mirror);
-                ASSERT_TRUE(flooded.has_value());
-                for (std::size_t i = 0; i < bytes.size(); ++i)
-                    ASSERT_EQ((*flooded)[i], reached[i] ? 0u : 1u) << i << " density " << density;
-            }
-            set_par_worker_cap(0);
+            for (auto& byte : bytes) byte = marked(rng) ? 1 : 0;
+            expect_flood_matches_reference(bytes, g, mirror, fmt::format("density {}", density));
         }
     }
 }
 
-TEST(LatticeReference, WindingPassageIsFollowedToItsEnd) {
+const G kSerpentineGrid{21, 33, 6};
+
+// The serpentine block, with its corridor open to the outside or closed all round.
+std::vector<std::uint32_t> serpentine_mask(bool opened) {
     // A serpentine corridor through a solid block: each turn reverses direction, so the
     // sweeps alone cannot follow it and the rest of the flood must finish the job.
     // Ten corridors, two cells wide and high so that no gap sweep closes them, along x
     // at y = 2 + 3k, joined through their walls alternately at the far and the near end.
-    const G g{21, 33, 6};
+    const G& g = kSerpentineGrid;
     std::vector<std::uint32_t> raw(g.nx * g.ny * g.nz, 0);
     for (std::int64_t z = 1; z <= 4; ++z)
         for (std::int64_t y = 1; y <= 31; ++y)
@@ -167,9 +209,39 @@
         open(2, 18, 2 + 3 * k, 3 + 3 * k);
         if (k < 9) open(k % 2 == 0 ? 17 : 2, k % 2 == 0 ? 18 : 3, 4 + 3 * k, 4 + 3 * k);
     }
-    open(1, 1, 2, 3);  // the corridor's only opening, at its first row
-    EXPECT_NE(reference_finish(raw, g)[g.at(10, 29, 2)], 1u);  // the far end stays fluid
+    if (opened) open(1, 1, 2, 3);  // the corridor's only opening, at its first row
+    return raw;
+}
+
+TEST(LatticeReference, WindingPassageIsFollowedToItsEnd) {
+    const G& g = kSerpentineGrid;
+    const auto raw = serpentine_mask(true);
+    const auto reference = reference_finish(raw, g);
+    EXPECT_NE(reference.mask[g.at(10, 29, 2)], 1u);  // the far end stays fluid
+    EXPECT_EQ(reference.sealed, 0u);
     expect_finish_matches_reference(raw, g, "serpentine");
+}
+
+TEST(LatticeReference, ClosedWindingPassageIsFilled) {
+    const G& g = kSerpentineGrid;
+    const auto raw = serpentine_mask(false);
+    const auto reference = reference_finish(raw, g);
+    // Ten corridors of 17 x 2 x 2 cells and nine joints of 2 x 1 x 2.
+    EXPECT_EQ(reference.sealed, 716u);
+    // The filled block is 19 x 31 x 4, and every other cell of the grid touches it.
+    EXPECT_EQ(reference.boundaries, 21u * 33u * 6u - 19u * 31u * 4u);
+    expect_finish_matches_reference(raw, g, "closed serpentine");
+}
+
+TEST(LatticeReference, FaceFloodFollowsAWindingPassage) {
+    for (const bool opened : {true, false}) {
+        const auto raw = serpentine_mask(opened);
+        std::vector<std::uint8_t> bytes(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) bytes[i] = raw[i] == 1 ? 1 : 0;
+        for (const bool mirror : {false, true})
+            expect_flood_matches_reference(bytes, kSerpentineGrid, mirror,
+                                           opened ? "serpentine" : "closed serpentine");
+    }
 }
 
 }  // namespace
